The pairing in `PairItems` gets far too slow when many items share a subject. Tasks are matched by subject alone, so a folder and phone list full of equally named to-dos make the work grow with the cube of their number, only to learn that they are twins. An export should stay quick however many items and entries look alike. The rules for content matching and for look-alikes are also buried in one long function, and should each be readable by themselves. Which items and entries are paired, and which are told as twins, orphans or look-alikes, must stay exactly as today.

I start from the loop over `keysOfItem`, which joins items and entries that no UID has joined. For each item it collects into `entries` every list position that shares a key with the item. Then, for each of those positions, it collects into `items` every item that shares a key with the entry. Only after both sets are complete does it look at their sizes, and all it asks is whether each of them is exactly 1.

That is harmless when a key names one or two things. It is not harmless for tasks, because their key is the subject alone. Suppose 1000 task items and 1000 to-dos all carry the subject "Call". Each item gathers 1000 entries, and for each of those entries the loop inserts the same 1000 item numbers into `items`. That makes a million insertions per item and a thousand million for the folder, and the answer is that everything is a twin. The export pairs appointments and tasks separately, so the task call meets this worst case directly.

The sets hold much more than the decision needs. To know that a name is ambiguous, I only have to meet a second, different value. So the central piece is `OnlyOne`, which walks the lists behind a group of keys, remembers the first value, and returns `std::nullopt` as soon as it meets another one. When every list is empty it also returns `std::nullopt`, because then there is nothing to pair with.

It has to compare values rather than count them. An untimed entry and an all-day item can share both a minute key and a day key, so the same list position may appear under two keys. A plain count would report two entries there and turn a good pair into twins. The present `QSet` absorbs the repeat, and `OnlyOne` does so with `*only != value`.

The smaller alternative is to keep the loop and skip building `items` when `entries` already has more than one member. That removes the cubic case, but each of 1000 items would still insert the same 1000 positions into `entries` and unite them into `pairing.Twins`. One entry facing 1000 equal items would also still collect all of those items once per item. I prefer to remove the whole pattern.

For the twins themselves I keep a set of keys already told. When an item is ambiguous, each of its keys adds its entries to `pairing.Twins` the first time, and later items with the same key add nothing for it. This loses nothing, because the entries under a key are complete before matching starts, so the first visit already puts all of them into `Twins`. An ambiguous item with two keys still reports the entries of both.

Items without any matching entry need no separate check. `OnlyOne` gives no value for them, the branch for twins runs over empty lists, and `Twins` stays as it was. That matches the present `continue` on an empty `entries`.

The pairing condition becomes `entry && OnlyOne(ItemsByKey, KeysOfEntry.value(*entry))`. I do not compare the item it finds with the current one, because the relation is symmetric: if the item reached the entry through a key, the entry reaches the item through the same key. A single item on that side can therefore only be the current one.

The same symmetry shows that the loop removing paired entries from `Twins` does nothing. A content pair is made only when the entry shares keys with one item, so no other item could have put it into `Twins`. Entries joined by UID are in `taken`, and the loop that fills `keysOfEntry` skips those, so they never reach the content lists at all. I can leave that clean-up out without changing the outcome.

The separate `paired` set also goes. It exists because content pairs are not recorded in `taken`, so the look-alike loop has to check both sets. If `PairInto` adds each paired entry to `taken`, one check is enough. This is safe in time as well: the entries have been indexed by then, matching itself never reads `taken`, and only the look-alike loop reads it afterwards.

For structure, the four hashes and the matching move into a small class, `TContentMatcher`, with `AddItem`, `AddEntry` and `PairInto`. The look-alike question becomes `IsLookAlike`, which asks whether the bound item has left the folder and whether some item starts when the entry does. `PairItems` still decides which entries may be asked at all: those that are wanted, not taken, and neither twins nor orphans. I considered turning the UID step into a class too, but it has no cost problem, and moving it would only enlarge the change. The signature stays as it is, so the two calls in the export are unaffected.

A small case shows that the result holds. Items 1 and 2 are both "Call", and position 0 is a to-do "Call". Today, item 1 yields `entries` {0} and `items` {1, 2}, so `Twins` becomes {0}, and item 2 repeats the same work. With the new code, `OnlyOne` gives 0 for item 1, then meets items 1 and 2 under the entry's key and gives nothing, so 0 goes into `Twins`. Item 2 finds the key already told. `EntryOfItem` stays empty both ways. Without item 2, both versions pair item 1 with position 0.

The second case has two keys. An all-day item "Leave" shares its minute key with a timed entry at position 0 and its day key with another entry at position 1. Today `entries` is {0, 1}, so both are twins. In the new code, `OnlyOne` sees 0, then 1, and stops, and both keys then add their entries, giving `Twins` {0, 1} again. The order in which the hash hands out items does not matter, since each item is decided from lists that no longer change.

Tests should pin the outcome rather than the speed: one item and one entry with equal subjects pair; two items against one entry and one item against two entries give twins and no pair; an untimed entry that meets its all-day item under both keys still pairs; and an entry paired by content is never also a look-alike, even when its old UID has left the folder. A case with a few thousand equally named tasks is also worth having, because the present loop would make it painfully slow, while the new one does only a small, bounded amount of checking per item and adds each key's entries once.

@@ -2,7 +2,8 @@
 // finds its item by the UID it keeps (and a moved occurrence its line in its
 // series' file); an item no entry is bound to is found by subject and start
 // (subject alone for a task, the day for an all-day item) only where that
-// names one item and one entry.
+// names one item and one entry. The work grows with how many items and
+// entries there are, not with how many of them share a subject.
 //
 // Failures: none; an item that cannot be read pairs with nothing, and twins
 // are left to the caller to tell.
@@ -10,6 +11,8 @@
 #include "services/calendar/exchange/DesktopCalendarMerge.h"
 
 #include "services/calendar/exchange/DesktopCalendarFields.h"
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,80 @@
     if (item.AllDayEvent())
         keys << DayKey(item.Subject(), start.date());
     return keys;
+}
+
+// The items and entries no UID has joined, by the keys of their content.
+// All of them are added before any is paired.
+class TContentMatcher
+{
+public:
+    void AddItem(int k, const QStringList &keys)
+    {
+        KeysOfItem.insert(k, keys);
+        for (const QString &key : keys)
+            ItemsByKey[key].append(k);
+    }
+    void AddEntry(size_t at, const QStringList &keys)
+    {
+        KeysOfEntry.insert(at, keys);
+        for (const QString &key : keys)
+            EntriesByKey[key].append(at);
+    }
+
+    // Pairs an item and an entry that name only each other, and adds the
+    // entry to `taken`; every entry of an item that is not so sure is a twin.
+    void PairInto(TPairing &pairing, QSet<size_t> &taken) const
+    {
+        QSet<QString> told; // keys whose entries are among the twins already
+        for (auto it = KeysOfItem.cbegin(); it != KeysOfItem.cend(); ++it) {
+            const std::optional<size_t> entry = OnlyOne(EntriesByKey, it.value());
+            // The one item an entry names is this one: they share a key.
+            if (entry && OnlyOne(ItemsByKey, KeysOfEntry.value(*entry))) {
+                pairing.EntryOfItem.insert(it.key(), *entry);
+                taken.insert(*entry);
+                continue;
+            }
+            for (const QString &key : it.value()) {
+                if (told.contains(key))
+                    continue;
+                told.insert(key);
+                for (const size_t at : EntriesByKey.value(key))
+                    pairing.Twins.insert(at);
+            }
+        }
+    }
+
+private:
+    // The one value `keys` lead to, be it under several of them; none where
+    // they lead to nothing or to different values (the second ends the walk).
+    template <typename T>
+    static std::optional<T> OnlyOne(const QHash<QString, QList<T>> &byKey, const QStringList &keys)
+    {
+        std::optional<T> only;
+        for (const QString &key : keys)
+            for (const T value : byKey.value(key)) {
+                if (only && *only != value)
+                    return std::nullopt;
+                only = value;
+            }
+        return only;
+    }
+
+    QHash<QString, QList<int>> ItemsByKey;
+    QHash<int, QStringList> KeysOfItem;
+    QHash<QString, QList<size_t>> EntriesByKey;
+    QHash<size_t, QStringList> KeysOfEntry;
+};
+
+// An unpaired entry bound to an item the folder no longer holds, beside an
+// item that starts when it does.
+bool IsLookAlike(T7650CalendarBasicEntry &entry, const QSet<QString> &folderUids, const QSet<QString> &whens,
+                 bool tasks)
+{
+    if (entry.DesktopUid.isEmpty() || folderUids.contains(entry.DesktopUid))
+        return false;
+    const QString when = WhenKey(entry, tasks);
+    return !when.isEmpty() && whens.contains(when);
 }
 
 } // namespace
@@ -81,8 +158,7 @@
             byUid.insert(list[i]->DesktopUid, i);
 
     QSet<size_t> taken;
-    QHash<QString, QList<int>> itemsByKey;
-    QHash<int, QStringList> keysOfItem;
+    TContentMatcher content;
     QSet<QString> folderUids;
     QSet<QString> whens;
     const int count = folder->Count();
@@ -111,12 +187,8 @@
         }
         if (!uid.isEmpty() && bound.contains(uid))
             continue; // another entry's item
-        keysOfItem.insert(k, ItemKeys(*item, tasks));
-        for (const QString &key : keysOfItem.value(k))
-            itemsByKey[key].append(k);
-    }
-    QHash<QString, QList<size_t>> entriesByKey;
-    QHash<size_t, QStringList> keysOfEntry;
+        content.AddItem(k, ItemKeys(*item, tasks));
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         if (!wanted(list[i]) || taken.contains(i))
             continue;
@@ -124,43 +196,13 @@
             pairing.Orphans.insert(i);
             continue;
         }
-        keysOfEntry.insert(i, EntryKeys(*list[i], tasks));
-        for (const QString &key : keysOfEntry.value(i))
-            entriesByKey[key].append(i);
-    }
-    for (auto it = keysOfItem.cbegin(); it != keysOfItem.cend(); ++it) {
-        QSet<size_t> entries;
-        for (const QString &key : it.value())
-            for (const size_t at : entriesByKey.value(key))
-                entries.insert(at);
-        if (entries.isEmpty())
-            continue;
-        QSet<int> items;
-        for (const size_t at : entries)
-            for (const QString &key : keysOfEntry.value(at))
-                for (const int k : itemsByKey.value(key))
-                    items.insert(k);
-        if (entries.size() == 1 && items.size() == 1) {
-            pairing.EntryOfItem.insert(it.key(), *entries.begin());
-            continue;
-        }
-        pairing.Twins.unite(entries);
-    }
-    for (auto it = pairing.EntryOfItem.cbegin(); it != pairing.EntryOfItem.cend(); ++it)
-        pairing.Twins.remove(it.value());
-    // An entry bound to an item the folder no longer holds, left unpaired,
-    // beside an item that starts when it does.
-    QSet<size_t> paired;
-    for (const size_t at : std::as_const(pairing.EntryOfItem))
-        paired.insert(at);
+        content.AddEntry(i, EntryKeys(*list[i], tasks));
+    }
+    content.PairInto(pairing, taken);
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!wanted(list[i]) || taken.contains(i) || paired.contains(i) || pairing.Twins.contains(i)
-            || pairing.Orphans.contains(i))
-            continue;
-        const QString &uid = list[i]->DesktopUid;
-        if (uid.isEmpty() || folderUids.contains(uid))
-            continue;
-        if (const QString when = WhenKey(*list[i], tasks); !when.isEmpty() && whens.contains(when))
+        if (!wanted(list[i]) || taken.contains(i) || pairing.Twins.contains(i) || pairing.Orphans.contains(i))
+            continue;
+        if (IsLookAlike(*list[i], folderUids, whens, tasks))
             pairing.LookAlikes.insert(i);
     }
     return pairing;
